The benchmark prints its goals beside the figures (a question click's p99 below 2 ms at 100,000 rows, and stalls below 50 ms for the corner's refresh and both exports), but it exits with 0 however slow they are, so a script cannot catch a regression. I want a `--check` option that judges those goals after the figures are printed and exits with 1 when one is missed. A time whose work was not really done must count as a failure too. Without the option, the figures and exit status stay as they are, but an argument that is not a number should be refused.

The goals exist today only as text inside the `printf` formats. The click line says "goal p99 < 2 at 100000", and the refresh, CSV and PDF lines say "goal < 50". Nothing compares a figure with its goal, and `main` ends with `return 0`. A person who reads the output can see a regression, but a script that runs the program cannot.

Take a run at 100,000 rows where the p99 of the question click is 2.5 ms. Under the present lines the program prints 2.500 ms next to the goal of 2 and exits with 0. With `--check` it prints the same line, then ends with "goal missed: question_click_practice_ms_100000: 2.500 ms, goal < 2 ms" and exits with 1. At 1.4 ms the last part reads "goal met" instead, and that goal does not affect the status.

I make this an option rather than the new default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two row counts should not get a failing status for it. So `main` still returns 0 after the last figure unless `--check` is given, and the verdict lines are printed only with it.

The limits become constants, `clickGoalMs`, `clickGoalRows` and `stallGoalMs`, and the printed lines take them through `%g` and `%d`. `%g` writes 2.0 as "2" and 50.0 as "50", so the text of the figures does not change. If I left the numbers in the strings and repeated them in the comparison, the printed goal and the judged goal could drift apart. The comparison is strict, because the text says "<": a stall of exactly 50 ms misses its goal.

The harder part is deciding when a time is a figure at all. An export that fails at once stalls the event loop for almost nothing, so a plain comparison would report a broken export as an excellent one. That is worse than no check. Each figure therefore goes into `Goals::hold` together with a fault text, and a non-empty fault fails the check whatever the time was.

For the clicks, the loop already has a `practised` counter, but it is raised from the caption of `JSText[0]` after the answer was given, and it says nothing about the practice state. I count right after the timed click instead, and only when `questionOnScreen()` is true and the store reports `missedFactsLoaded()`. A click that brings up no question, or one that runs before the practice state is in, skips the work the goal is about. With 598 good clicks out of 600 the verdict is "no figure", and the line gives both counts.

The count sits between the end of the timing and the answer, so it adds nothing to the measured time. It also tests `rows > 0` before it touches `session.store()`. The session opens a new history at the first answer, and asking for the store earlier in the run without rows could change what that run measures. The counter stays at 0 there, which is harmless because the click goal is held only at `clickGoalRows`.

I hold the click goal at exactly 100,000 rows because that is what its text says. The corner's goals carry no row count in their text, and the corner does its reads on a worker, so I hold them at whatever row count the corner is given. A run such as `--check 0 10000` never measures the click goal. It prints a "not judged" line for it, and its status then rests on the corner alone.

`stall` already notices an action that does not end within 60000 ms, but it only writes to stderr and returns the longest gap as if all were well. It now returns a `Stall` with the time and an `ended` flag. The event loop may tick smoothly for that whole minute, so the time by itself can look fine while the action hangs. The opening and the clearing use the same type, although they have no goal and are only printed.

For a read, `readFault` asks the corner whether it shows figures, and whether `report().all.answered` equals the rows that were asked for. That also covers the result of `fill`, which `corner` ignores at present. I now write "cannot write the history" to stderr there and go on, so a run without `--check` still prints its figures. Rows that were not written show up as a shortfall in the verdict. The count is compared with `std::max(0, rows)`, since a negative row count leaves an empty history.

An export must pass the same test and must also leave a file. The path behind `SUMWICK_BENCH_KEEP_PDF` may hold a PDF from an earlier run, so a test for existence alone would accept a stale one. I note `lastModified()` before the export and require a non-empty file whose time has changed. For a file that did not exist, the earlier time is an invalid `QDateTime`, which differs from any real one. I assume that the corner writes to exactly the path it is given; a kept path without a .pdf ending still has to be checked.

I considered treating every call of `env.message` as a fault, since the benchmark already prints those with "corner said". That would depend on the corner using messages only for failures, which I infer but have not confirmed. The state of the corner and the file on disk are what the figures depend on, so I test those directly.

The arguments need care as well. `toInt()` gives 0 for text that is no number, so a misspelt `--chekc` today becomes a run with 0 rows that exits with 0. With a check option, that would be a check that silently passes. An argument that is neither `--check` nor a number now gets a usage line on stderr and exit status 2, which a script can tell from a missed goal. Negative numbers still parse as before.

A test of this should avoid real timings. It can pin that `--chekc` exits with 2, that a run with small row counts and no option still exits with 0, and that `--check 10` prints the "not judged" line plus three corner verdicts. Pointing `SUMWICK_BENCH_KEEP_PDF` at a folder that does not exist should give "no figure" for the PDF and status 1, provided the corner does not create the folder itself. The verdicts on speed depend on the machine, and a single slow scheduler slice can push a stall past 50 ms, so a script may want to run the check again before it raises an alarm.

@@ -4,7 +4,10 @@
 //   corner_stall_ms_*                the longest the window's event loop waited while the
 //                                    parents' corner opened, refreshed and exported at
 //                                    100,000 rows
-// Usage: bench_historyclick [ROWS...]   (default 0 10000 100000)
+// Usage: bench_historyclick [--check] [ROWS...]   (default 0 10000 100000)
+//   --check  judges the goals printed with the figures, after the last figure: exits with 1
+//            when one is missed or its figure could not be taken. The click's goal is judged
+//            at 100,000 rows only.
 
 #include "session.h"
 #include "sessionhooks.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +32,46 @@
 namespace {
 
 using namespace sumwick;
+
+// The goals, in ms: a figure meets its goal when it is below it. The click's is set for one
+// length of the history, the corner's for any.
+constexpr double clickGoalMs = 2;
+constexpr int clickGoalRows = 100000;
+constexpr double stallGoalMs = 50;
+
+// The figures held to a goal, for --check. One whose action did not do its work comes with a
+// fault: an export that writes nothing is quick, and its time says nothing.
+class Goals {
+public:
+    void hold(const QString &name, double ms, double goal, const QString &fault)
+    {
+        held_ << Held{name, ms, goal, fault};
+    }
+    // Prints a line for each figure; true when every one was taken and met its goal.
+    bool judge() const
+    {
+        bool met = true;
+        for (const Held &h : held_) {
+            const bool taken = h.fault.isEmpty();
+            if (taken)
+                std::printf("goal %s: %s: %.3f ms, goal < %g ms\n", h.ms < h.goal ? "met" : "missed",
+                            qPrintable(h.name), h.ms, h.goal);
+            else
+                std::printf("no figure: %s: %s\n", qPrintable(h.name), qPrintable(h.fault));
+            met = met && taken && h.ms < h.goal;
+        }
+        return met;
+    }
+
+private:
+    struct Held {
+        QString name;
+        double ms;
+        double goal;
+        QString fault;
+    };
+    QList<Held> held_;
+};
 
 double pct(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -69,7 +113,7 @@
     return store.recordAll(all);
 }
 
-void clicks(int rows) {
+void clicks(int rows, Goals &goals) {
     QTemporaryDir dir;
     if (!fill(dir.path(), std::max(0, rows))) {
         std::fprintf(stderr, "cannot write the history\n");
@@ -121,10 +165,13 @@
         t.start();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // The clicks that did the work the goal is about: a question up, the practice state in.
+        if (rows > 0 && form.questionOnScreen() && session.store()
+            && session.store()->missedFactsLoaded())
+            ++practised;
         // Answered, mostly wrong, untimed: the practice state grows as a child's would.
         QTest::keyClicks(form.JSResult.edit(), i % 3 ? QStringLiteral("0") : QStringLiteral("1"));
         QTest::mouseClick(form.JSBtn.widget(), Qt::LeftButton);
-        practised += form.JSText[0].Caption().isEmpty() ? 0 : 1;
         QCoreApplication::processEvents();
     }
     if (rows < 0) {
@@ -134,16 +181,31 @@
         return;
     }
     std::printf("question_click_practice_ms_%d: p50 %.3f ms, p99 %.3f ms, max %.3f ms (600 "
-                "clicks; goal p99 < 2 at 100000)\n",
-                rows, pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0));
+                "clicks; goal p99 < %g at %d)\n",
+                rows, pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0), clickGoalMs, clickGoalRows);
+    if (rows == clickGoalRows) {
+        const int clicked = int(ms.size());
+        QString fault;
+        if (practised < clicked)
+            fault = QStringLiteral("%1 of %2 clicks asked a question with the practice state in")
+                        .arg(practised)
+                        .arg(clicked);
+        goals.hold(QStringLiteral("question_click_practice_ms_%1").arg(rows), pct(ms, 0.99),
+                   clickGoalMs, fault);
+    }
     std::printf("practice_lookup_ms_%d: p50 %.3f ms, p99 %.3f ms (the history's part of each "
                 "click)\n",
                 rows, pct(lookups, 0.5), pct(lookups, 0.99));
 }
 
+struct Stall {
+    double ms = 0;     // the longest the event loop waited
+    bool ended = true; // false: the action was given up on
+};
+
 // The longest gap between ticks of a 1 ms timer on the window's thread while `action` runs
 // and until `done` holds.
-double stall(const std::function<void()> &action, const std::function<bool()> &done) {
+Stall stall(const std::function<void()> &action, const std::function<bool()> &done) {
     QElapsedTimer since;
     double longest = 0;
     QTimer tick;
@@ -158,15 +220,43 @@
     longest = 0;
     action();
     longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-    if (!QTest::qWaitFor(done, 60000))
+    const bool ended = QTest::qWaitFor(done, 60000);
+    if (!ended)
         std::fprintf(stderr, "an action never ended\n");
     QTest::qWait(20);
-    return longest;
-}
-
-void corner(int rows) {
+    return {longest, ended};
+}
+
+// Why the stall of a corner's action is no figure: the action never ended, or the corner does
+// not show every row. Empty when it is one.
+QString readFault(const parents::Corner &c, const Stall &s, int rows) {
+    if (!s.ended)
+        return QStringLiteral("the action never ended");
+    if (!c.figuresShown())
+        return QStringLiteral("the corner shows no figures");
+    const int shown = c.report().all.answered;
+    if (shown != std::max(0, rows))
+        return QStringLiteral("the corner shows %1 of %2 rows").arg(shown).arg(rows);
+    return {};
+}
+
+// The same for an export to `path`, whose file was last changed at `before` (invalid: there was
+// none): it must have written one.
+QString exportFault(const parents::Corner &c, const Stall &s, int rows, const QString &path,
+                    const QDateTime &before) {
+    const QString fault = readFault(c, s, rows);
+    if (!fault.isEmpty())
+        return fault;
+    const QFileInfo file(path);
+    if (file.size() == 0 || file.lastModified() == before)
+        return QStringLiteral("no file was written");
+    return {};
+}
+
+void corner(int rows, Goals &goals) {
     QTemporaryDir dir;
-    fill(dir.path(), rows);
+    if (!fill(dir.path(), rows))
+        std::fprintf(stderr, "cannot write the history\n");
     auto env = parents::CornerEnv::system(dir.path());
     QString save;
     env.saveFileName = [&save](QWidget *, const QString &, const QString &, const QString &) {
@@ -176,20 +266,28 @@
         std::fprintf(stderr, "corner said: %s\n", qPrintable(text));
     };
     std::unique_ptr<parents::Corner> c;
-    const double open = stall(
+    const Stall open = stall(
         [&] {
             c = std::make_unique<parents::Corner>(env, nullptr, parents::readReportAhead(env));
             c->show();
         },
         [&] { return !c->busy(); });
-    const double refresh = stall([&] { c->refresh(); }, [&] { return !c->busy(); });
+    const Stall refresh = stall([&] { c->refresh(); }, [&] { return !c->busy(); });
+    goals.hold(QStringLiteral("corner_stall_ms_refresh"), refresh.ms, stallGoalMs,
+               readFault(*c, refresh, rows));
     save = dir.filePath(QStringLiteral("out.csv"));
-    const double csv = stall([&] { c->exportCsv(); }, [&] { return !c->busy(); });
+    QDateTime before = QFileInfo(save).lastModified();
+    const Stall csv = stall([&] { c->exportCsv(); }, [&] { return !c->busy(); });
+    goals.hold(QStringLiteral("corner_stall_ms_export_csv"), csv.ms, stallGoalMs,
+               exportFault(*c, csv, rows, save, before));
     const QString csvStatus = c->status();
     save = qEnvironmentVariableIsSet("SUMWICK_BENCH_KEEP_PDF")
                ? qEnvironmentVariable("SUMWICK_BENCH_KEEP_PDF")
                : dir.filePath(QStringLiteral("out.pdf"));
-    const double pdf = stall([&] { c->exportPdf(); }, [&] { return !c->busy(); });
+    before = QFileInfo(save).lastModified(); // a kept PDF may be there from an earlier run
+    const Stall pdf = stall([&] { c->exportPdf(); }, [&] { return !c->busy(); });
+    goals.hold(QStringLiteral("corner_stall_ms_export_pdf"), pdf.ms, stallGoalMs,
+               exportFault(*c, pdf, rows, save, before));
     env.confirm = [](QWidget *, const QString &, const QString &, const QString &) {
         return true;
     };
@@ -197,18 +295,18 @@
     auto clearing = std::make_unique<parents::Corner>(env);
     if (!QTest::qWaitFor([&] { return !clearing->busy(); }, 60000))
         std::fprintf(stderr, "the figures never came in\n");
-    const double clear = stall([&] { clearing->clearHistory(); }, [&] { return !clearing->busy(); });
-    std::printf("corner_stall_ms_open: %.1f ms (%lld rows; the window's own making)\n", open,
+    const Stall clear = stall([&] { clearing->clearHistory(); }, [&] { return !clearing->busy(); });
+    std::printf("corner_stall_ms_open: %.1f ms (%lld rows; the window's own making)\n", open.ms,
                 static_cast<long long>(c->report().all.answered));
-    std::printf("corner_stall_ms_refresh: %.1f ms (goal < 50)\n", refresh);
-    std::printf("corner_stall_ms_export_csv: %.1f ms (goal < 50; %s)\n", csv,
+    std::printf("corner_stall_ms_refresh: %.1f ms (goal < %g)\n", refresh.ms, stallGoalMs);
+    std::printf("corner_stall_ms_export_csv: %.1f ms (goal < %g; %s)\n", csv.ms, stallGoalMs,
                 qPrintable(csvStatus));
-    std::printf("corner_stall_ms_export_pdf: %.1f ms (goal < 50; the chart drawn here, the "
+    std::printf("corner_stall_ms_export_pdf: %.1f ms (goal < %g; the chart drawn here, the "
                 "page on a worker)\n",
-                pdf);
+                pdf.ms, stallGoalMs);
     std::printf("corner_stall_ms_clear: %.1f ms (secure delete, checkpoint and VACUUM on the "
                 "window's thread; %s)\n",
-                clear, qPrintable(clearing->status()));
+                clear.ms, qPrintable(clearing->status()));
 }
 
 } // namespace
@@ -216,13 +314,33 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     std::vector<int> rows;
-    for (int i = 1; i < argc; ++i)
-        rows.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
+        bool number = false;
+        rows.push_back(arg.toInt(&number));
+        if (!number) {
+            std::fprintf(stderr, "not a number of rows: %s\n"
+                                 "usage: bench_historyclick [--check] [ROWS...]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     if (rows.empty())
         rows = {0, 10000, 100000};
-    clicks(-1);
+    Goals goals;
+    clicks(-1, goals);
     for (int n : rows)
-        clicks(n);
-    corner(rows.back());
-    return 0;
-}
+        clicks(n, goals);
+    corner(rows.back(), goals);
+    if (!check)
+        return 0;
+    if (std::find(rows.begin(), rows.end(), clickGoalRows) == rows.end())
+        std::printf("not judged: question_click_practice_ms (its goal is for %d rows)\n",
+                    clickGoalRows);
+    return goals.judge() ? 0 : 1;
+}
